The physics tests check a ray hit in three different ways. The shape table checks object, transform, distance, point and normal. The parent transform test checks the distance, and the normal for one of its two hits. The test where a collider leaves with its object checks only that something was hit.

All of these hits should get the same full check, stated once, so that a wrong object or normal cannot slip through. A failed point or normal should show the actual and wanted values. A row with an unexpected hit or miss should no longer keep later shape rows from running.

The loop in the shape test holds the most thorough hit check in these lines. It compares `gameObject()`, `transform()`, `distance`, `point` and `normal`, and it derives the wanted point from `c.ray.getPoint(c.wantDistance)`. `ParentTransformsApply` repeats part of that by hand: it casts, asserts that there is a hit and compares the distance. It compares the normal for `side` but not for the first `hit`. `CollidersLeaveWithTheirObjects` only asks whether `Physics::raycast(ray)` returned anything.

The result is that the strength of a check depends on where it was written. Take the first cast in the parent test, from the origin along z onto a near face at z 7. If `raycast` returned distance 7 with normal (0, 0, 1), the present lines would pass, because only `distance` is read. The correct normal is (0, 0, -1), since the normal faces the ray. With the shared check the same result fails, and the message says that the normal is 0, 0, 1 but should be 0, 0, -1.

The second cast shows the same gap for the point. It starts at (0, 0, 3), runs along x and meets the box at distance 4, so the hit point should be (4, 0, 3). Today a point left at (0, 0, 0) would go unnoticed, as only the distance and the normal of `side` are compared. With `expectHit` the wanted point comes from `getPoint(4)`, so the wrong value is reported.

I put the whole check in one function, `expectHit`, which does the cast as well as the comparisons. The alternative is a function that takes an existing `RaycastHit`, but then each caller still has to cast, assert that the optional is filled and dereference it. Those are the very lines that are repeated now. With the cast inside, a caller states only the ray, the object, the distance and the normal. `maxDistance` comes last and defaults to `Physics::INFINITE_DISTANCE`, the same default that `raycast` has, so only the shape table has to pass it.

One consequence needs care. `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. In the shape loop, `ASSERT_EQ(hit.has_value(), c.wantHit)` currently ends the test at the first row with an unexpected hit or miss, and its comment explains that the checks below need a hit to read. Once those checks live in the helper, the guard belongs there too, and the loop has no reason left to stop. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but it would only hide the state of the later rows. The test still fails either way, and `SCOPED_TRACE(c.name)` already names the row. The parent test likewise carries on after a missing first hit, which is safe because nothing after it reads that hit.

A row that wants a miss becomes a plain `EXPECT_FALSE` on the cast with the row's own `maxDistance`. The old comparison of `has_value()` with `wantHit` covered both directions at once. The two branches together cover the same ground: a missing hit fails inside `expectHit`, and an unwanted hit fails in the `else` branch. No condition is weakened by the split.

For the two vectors I add a small `expectNear`. It keeps `Vector3::approxEqual` with `EPS`, so the tolerance is exactly the one used now. At present a failed normal in the shape loop prints its actual components, while a failed point, or the normal of `side`, prints only that the expression was false. Printing both the actual and the wanted vector, with the word point or normal in front, makes all of these failures readable without a debugger.

Moving assertions into a helper has a cost: the reported line is the one in the helper. The shape loop is covered by its existing trace. In the parent test the two casts want different distances, and I also set a trace once the parent has been turned, which covers the miss along z as well as the second hit. In the removal test both hits expect identical values, so a trace is really needed there. It begins after `setActive(true)` and tells the second hit from the first.

The new expected values in the removal test follow from its scene. The box stands at z 5 with size one and the ray starts at the origin, so the near face is at 4.5 and the normal is (0, 0, -1). After the object is switched off and on again, the same hit must come back on the same object. That says more than the present check, which any collider left in the process-wide list could satisfy.

The parent test also builds the ray along z twice, once before the turn and once after it. I give it one name, `ahead`, because the point of the second cast is that the very same ray now misses. The comment about no frame running after the turn stays next to that miss, and the arithmetic for the near faces stays beside the calls that use it.

@@ -50,6 +50,27 @@
     obj->transform().setLocalEulerAngles(p.euler);
     obj->transform().localScale = p.scale;
     return obj;
+}
+
+// Equal within EPS on every axis; a failure shows both vectors.
+void expectNear(const char* what, Vector3 got, Vector3 want) {
+    EXPECT_TRUE(Vector3::approxEqual(got, want, EPS))
+        << what << " is " << got.x << ", " << got.y << ", " << got.z << " but should be " << want.x << ", "
+        << want.y << ", " << want.z;
+}
+
+// Casts the ray and checks all that the nearest hit tells. The wanted point follows from the ray
+// and the wanted distance, so callers need not give it.
+void expectHit(const Ray& ray, GameObject* obj, float distance, Vector3 normal,
+               float maxDistance = Physics::INFINITE_DISTANCE) {
+    const auto hit = Physics::raycast(ray, maxDistance);
+    // Leaves this function only, since an empty hit has nothing to read; the calling test goes on.
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), obj);
+    EXPECT_EQ(hit->transform(), &obj->transform());
+    EXPECT_NEAR(hit->distance, distance, EPS);
+    expectNear("point", hit->point, ray.getPoint(distance));
+    expectNear("normal", hit->normal, normal);
 }
 
 }  // namespace
@@ -201,19 +222,11 @@
                 obj->addComponent<SphereCollider>();
                 break;
         }
-        const auto hit = Physics::raycast(c.ray, c.maxDistance);
-        // Stops the test at the first wrong row, since the checks below read the hit and an empty
-        // one has nothing to read.
-        ASSERT_EQ(hit.has_value(), c.wantHit);
-        if (!hit) continue;
-        EXPECT_EQ(hit->gameObject(), obj);
-        EXPECT_EQ(hit->transform(), &obj->transform());
-        EXPECT_NEAR(hit->distance, c.wantDistance, EPS);
-        // The wanted point follows from the ray and the wanted distance, so the table need not
-        // list it.
-        EXPECT_TRUE(Vector3::approxEqual(hit->point, c.ray.getPoint(c.wantDistance), EPS));
-        EXPECT_TRUE(Vector3::approxEqual(hit->normal, c.wantNormal, EPS))
-            << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z;
+        if (c.wantHit) {
+            expectHit(c.ray, obj, c.wantDistance, c.wantNormal, c.maxDistance);
+        } else {
+            EXPECT_FALSE(Physics::raycast(c.ray, c.maxDistance));
+        }
     }
 }
 
@@ -223,20 +236,17 @@
     auto* child = place(eng, "child", {{0, 0, 2}}, parent);  // world z 3 + 2 x 2 = 7
     auto* box = child->addComponent<BoxCollider>();
     box->center = {0, 0, 0.5f};  // world z 8, half size 0.5 x 2 = 1
-    const auto hit = Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
     // The near face is at 8 - 1 = 7.
-    EXPECT_NEAR(hit->distance, 7.f, EPS);
+    expectHit(ahead, child, 7.f, {0, 0, -1});
 
     parent->transform().setEulerAngles({0, 90, 0});  // the box swings round to x 5, z 3
+    SCOPED_TRACE("after the parent's turn");
     // No frame runs after the turn, so the raycast must use the parent's current transform and not
     // one stored earlier.
-    EXPECT_FALSE(Physics::raycast(Ray({0, 0, 0}, {0, 0, 1})));
-    const auto side = Physics::raycast(Ray({0, 0, 3}, {1, 0, 0}));
-    ASSERT_TRUE(side);
+    EXPECT_FALSE(Physics::raycast(ahead));
     // Centre at x 5 less the half size of 1.
-    EXPECT_NEAR(side->distance, 4.f, EPS);
-    EXPECT_TRUE(Vector3::approxEqual(side->normal, {-1, 0, 0}, EPS));
+    expectHit(Ray({0, 0, 3}, {1, 0, 0}), child, 4.f, {-1, 0, 0});
 }
 
 TEST(PhysicsLayers, NamesAndMasks) {
@@ -361,11 +371,14 @@
     auto* obj = place(eng, "box", {{0, 0, 5}});
     auto* box = obj->addComponent<BoxCollider>();
     const Ray ray({}, {0, 0, 1});
-    EXPECT_TRUE(Physics::raycast(ray));
+    // The near face is at 5 - 0.5 = 4.5, and switching the object off and on must bring back the
+    // same hit.
+    expectHit(ray, obj, 4.5f, {0, 0, -1});
     obj->setActive(false);
     EXPECT_FALSE(Physics::raycast(ray));
     obj->setActive(true);
-    EXPECT_TRUE(Physics::raycast(ray));
+    SCOPED_TRACE("after reactivation");
+    expectHit(ray, obj, 4.5f, {0, 0, -1});
     // Destroys just the collider; its object lives on.
     eng.destroy(box);
     EXPECT_FALSE(Physics::raycast(ray));  // gone from the destroy call on
